The menu batch file check compares only how many numeric labels it finds with how many rows the menu has. A batch file that repeats one label can therefore pass while a menu row has none, and when the count is too low the user must work out which rows are affected. After a complete scan, the check should name the menu rows that have no numeric label, on the free line under the count sentence. When no row lacks a label, that line stays empty. The verdict itself should still go by the count.

The scan in CHECKMENUBATCH keeps two totals: LABELS, which also picks the place of each label in the listing, and NUMERIC, which goes up whenever VALINTEGER accepts the name. The number that VALINTEGER stores in VALUE is not used after that. The verdict then rests on READ && NUMERIC >= ROWS, so the check knows how many labels are numeric but not which rows they stand for.

This gives a misleading pass. Take a menu of three rows and a batch file whose labels are :1, :2 and :2. NUMERIC reaches 3, ROWS is 3, OK is true, and the user gets the message from MSG(32, 6, 14). Nothing points out that row 3 has no label. A careful user could find it in the listing, but finding it is the job of this check. A label such as :0 fills up the count in the same way, because it is numeric and belongs to no row.

A failing check is also less helpful than it could be. With five rows and the labels :1 and :3, NUMERIC is 2 and the message from MSG(27, 6, 15) appears with the warning. The user learns that labels are missing, but has to compare the listing with the menu to see that the missing ones are 2, 4 and 5. The scan already has each number in VALUE at the moment it counts the label, so it can remember them at almost no cost.

I keep one bool per possible row in an array of MENUROWSMAX + 1 elements, with element 0 unused so that the index is the row number. MARKROW sets the element for a value from 1 to MENUROWSMAX and ignores any other value. That bound matters, because VALINTEGER can deliver a negative number or one far above the last row, and such a value must not be used as an index. These labels still count in NUMERIC, exactly as they do now.

MISSINGROWS turns the marks into the text. It walks rows 1 to ROWS, collects the unmarked ones separated by commas, and returns an empty text when there are none. A menu without rows gives an empty text too, because the loop does not run. For the first example the result is "No label for menu row 3.", and for the second it is "No label for menu rows 2, 4, 5.". In the first case the OK message still appears next to the new line, and in the second the warning still sounds.

The obvious alternative is to make a missing row fail the check, by testing the marks in OK instead of the count. I decide against that. The declaration of CHECKMENUBATCH describes the verdict as OK when there are at least as many numeric labels as menu rows, and a batch file that passes today should not start to fail because of a change meant to inform. The extra line gives the user the missing fact and leaves the rule alone. I say so in a comment beside OK, because a pass with a row named under it could otherwise look like a mistake.

The text goes to column 3 of row 11. The count sentence is on row 10, and the listing probably starts at row 12, as the comments on LABELPLACE suggest, so row 11 is free between them. The width needs a check, since all fourteen rows can be missing. The numbers 1 to 14 with their separators take 45 characters, the opening words 23 and the full stop 1, which makes 69. The line then ends in column 71, well inside an 80-column screen, so there is no need to shorten runs of rows or to wrap.

A scan that fails part way needs separate care. In that case READ is false and the labels further down the file were never seen, so calling their rows unlabelled would be a guess. I therefore write the line only when READ is true, and the box saying that CustMenu.bat cannot be read stays the only verdict. This follows the existing comment, which already refuses to trust a partial count.

The new line is written before the message box. The colour should be the one used for the count sentence and the listing, since nothing between them appears to change it. The write moves the cursor, but the later write over the full stop uses the stored column FULLSTOP and gives its own row, so it is not affected. MISSINGROWS and MARKROW stay in the unnamed namespace because only this check needs them.

Tests should drive the whole check and read row 11 of the display. The main case is a repeated label that brings the count up to ROWS: the OK message must remain and the missing row must be named. Further cases are several missing rows, one label for each row with row 11 left blank inside the frame, and a numeric label outside 1 to 14, which must count without marking a row. An empty batch file with a fourteen-row menu pins down the longest line, and a read failure should leave row 11 without a row list.

@@ -2,10 +2,13 @@
  * Measures the batch file against the menu record: the record gives the number of rows, and the
  * batch file is scanned line by line for label lines whose names convert to numbers. Each label
  * line gets its name from LABELLINE, its numeric test from VALINTEGER and its spot on the display
- * from LABELPLACE. The verdict is drawn only after the whole scan.
+ * from LABELPLACE. The verdict is drawn only after the whole scan. It goes by the count of numeric
+ * labels alone, so a repeated label can make up the number while a menu row has none; the rows
+ * without a label are therefore named on a line of their own.
  */
 #include "menudesign/menucheck.h"
 
+#include <array>
 #include <cstdint>
 
 #include "console/crt.h"
@@ -20,6 +23,32 @@
 
 constexpr std::string_view BATCHNAME = "CustMenu.bat";
 constexpr int LISTEDMAX = 48;
+// Where the rows without a label are named: the free line between the count sentence and the
+// listing. Even with all fourteen rows the text ends in column 71.
+constexpr int MISSINGX = 3, MISSINGY = 11;
+
+// Whether a menu row has a numeric label: element R for row R, element 0 is unused.
+using ROWMARKS = std::array<bool, MENUROWSMAX + 1>;
+
+// Marks the row that a numeric label stands for. A number that no menu row can have (0, a negative
+// one, one past the last row) marks nothing.
+void MARKROW(ROWMARKS& MARKS, int16_t VALUE) {
+  if (VALUE >= 1 && VALUE <= MENUROWSMAX) MARKS[VALUE] = true;
+}
+
+// The text that names the rows among 1..ROWS without a mark; empty when every one has its mark.
+std::string MISSINGROWS(const ROWMARKS& MARKS, int ROWS) {
+  std::string NUMBERS;
+  int COUNT = 0;
+  for (int ROW = 1; ROW <= ROWS; ++ROW) {
+    if (MARKS[ROW]) continue;
+    if (COUNT > 0) NUMBERS += ", ";
+    NUMBERS += std::to_string(ROW);
+    ++COUNT;
+  }
+  if (COUNT == 0) return {};
+  return (COUNT == 1 ? "No label for menu row " : "No label for menu rows ") + NUMBERS + ".";
+}
 
 }  // namespace
 
@@ -69,13 +98,17 @@
   ASSIGN(F, BATCHNAME);
   RESETTEXT(F);
   int LABELS = 0, NUMERIC = 0;
+  ROWMARKS MARKS{};
   std::string LINE, NAME;
   while (!ATEOF(F)) {
     READLN(F, LINE);
     if (!LABELLINE(LINE, NAME)) continue;
     ++LABELS;
     int16_t VALUE = 0;
-    if (VALINTEGER(NAME, VALUE)) ++NUMERIC;
+    if (VALINTEGER(NAME, VALUE)) {
+      ++NUMERIC;
+      MARKROW(MARKS, VALUE);
+    }
     int X = 0, Y = 0;
     std::string_view SEPARATOR;
     if (LABELPLACE(LABELS, X, Y, SEPARATOR)) {
@@ -88,6 +121,12 @@
   // A scan that failed part way cannot pass, even if enough numeric labels were counted before the
   // failure.
   const bool OK = READ && NUMERIC >= ROWS;
+  // The rows named here do not change the verdict, which goes by the count. After a failed scan
+  // none is named: its label may stand in the part that was not read.
+  if (READ) {
+    const std::string MISSING = MISSINGROWS(MARKS, ROWS);
+    if (!MISSING.empty()) POSWRITE(MISSINGX, MISSINGY, MISSING);
+  }
   if (!READ) {
     TEXTBOX(16, 6, " Cannot read CustMenu.bat, hit any key to continue.");
   } else if (OK) {
